While an install or removal runs, its progress appears only inside the page's window. Once that window is minimised or covered, nothing on the task bar tells the user how far the run has got, or that it has stopped for an answer.

Show the percentage on the window's task-bar button. Mark the button as paused while the cancel prompt is open over a run in progress, and as an error while the copy-retry prompt or the failure notice is open. The mark should go away at 100 percent, after a confirmed cancel and after the failure notice closes. Prompt answers stay as they are.

ShowInstallProgress writes the percentage into a label with SetControlText and repaints that label. Everything it draws belongs to the page's own window, so a user who minimises the installer and works elsewhere loses sight of the run. The prompts have the same limitation. AskToRetryCopy, AskToCancel and ShowFailureNotice each call ShowPromptModal and wait for it to return, and none of them gives a sign outside the windows involved. A run can therefore sit waiting for an answer while the user believes it is still copying files.

Windows has a mechanism for exactly this. ITaskbarList3 draws a progress bar on the task-bar button of a top-level window, and it can colour that bar as normal, paused or error. Those three states match the situations this code already distinguishes: progress being reported, the run held behind the cancel prompt, and a problem that needs the user. The install pages and the removal page both report progress through ShowInstallProgress, so one call placed there covers both kinds of run.

I put the shell calls into a small local class, TaskbarButton, which takes the page and offers SetState and SetPercent. It reads page.WindowHandle() once, and it stays without effect when there is no native window, when the shell object cannot be created, or when HrInit fails. The button is a convenience, so none of these failures should change how a run proceeds or what a prompt returns. That is why the results of the progress calls are ignored.

The class also holds a ScopedComInit. I do not know for certain that the user-interface thread has already initialised COM, and without that CoCreateInstance would fail and the feature would silently do nothing. On a thread that is already initialised, the extra CoInitialize only raises a count that the destructor lowers again. The member order matters here: com_ is declared before list_, so the interface is released before COM is uninitialised.

An alternative is to create the ITaskbarList3 once and keep it in a static variable. The file's opening comment says that state which outlives a call belongs to the caller, and a static COM pointer would also raise the question of when it is released relative to the end of COM. Creating the object per call costs a little on every progress report, but it is an in-process object, and each report already lays out and repaints controls. If that cost ever matters, the page is the right owner for a longer-lived object.

Below 100, ShowInstallProgress passes the percentage to SetProgressValue with a total of 100. I do not set the normal state explicitly there. The shell switches a button without progress to normal by itself when it receives a value, and it keeps a paused or error colour that is already set. A report that happens to be drawn while a prompt is open therefore moves the bar without hiding the fact that the run is waiting.

At 100 the function sets TBPF_NOPROGRESS instead. A full bar left on the button would suggest that something is still running, although the page has probably moved on to its finish view by then. Values above 100 are documented to have no effect in this function, so they need no handling in the new code. A negative value would become enormous when converted to ULONGLONG, so SetPercent treats anything below zero as zero.

Take two inputs. With percent 45, the label shows "45%" today and the task-bar button stays plain; with the new lines the label still shows "45%" and the button's bar stands at 45 of 100. With percent 100, the label shows "100%" in both cases, but the new code also removes the bar from the button. Before this change, neither input touches the button at all.

In AskToCancel the paused colour depends on in_progress, just like the pause command that is posted before the prompt runs. If no run is in progress, there is no bar to colour, and setting a state could make one appear. After the prompt, the resume command is still posted whatever the answer. The button then returns to normal when the user goes on, and loses its bar when result equals kPromptConfirm, because that run is about to end. A late progress report after a confirmed cancel could bring the bar back, but the run probably ignores reports once it is quitting.

AskToRetryCopy shows the error state for as long as its prompt is open and returns to normal for either answer. I considered leaving the bar red after kGiveUp. However, what happens next is the run's decision, and if the run fails, the failure notice sets the error state again by itself. The expression that turns the prompt's result into CopyRetryAnswer keeps its meaning; the result is only stored first, so that the button can be reset before the function returns.

ShowFailureNotice needs slightly more, because it may open after the bar has already been removed at 100. It therefore sets the error state first and then a full bar, which gives a solid red button wherever the run stopped. Setting the state first avoids a brief flash of a full normal bar. Once the notice closes, the button is cleared. If the notice cannot be opened, the function returns earlier and the button stays as it was, since no prompt is waiting for the user.

A test cannot easily read the task-bar button back, so it should pin down what must not move. The retry prompt still gives kRetry for kPromptConfirm and kGiveUp for any other result. AskToCancel still posts the pause before the prompt and the resume after it when in_progress is true, and still gives kConfirmed for kPromptConfirm alone. A page without a native window should pass through these functions without failing. The colours themselves are worth one check by hand: minimise a running install, then open each prompt.

@@ -3,9 +3,12 @@
  * show a run. The prompt helpers open their window through OpenPageWindow and report a failure to
  * do so as kNoPrompt, or just trace it for the failure notice. Otherwise they turn the result of
  * ShowPromptModal into the caller's enum, where kPromptConfirm alone counts as agreement. State
- * that outlives a call, such as the prompt-open flag, belongs to the caller.
+ * that outlives a call, such as the prompt-open flag, belongs to the caller. The task-bar button of
+ * the page's window follows the run: it shows the percent, and whether a prompt holds the run up.
  */
 #include "pages/install_steps.h"
+
+#include <shobjidl.h>
 
 #include <memory>
 #include <utility>
@@ -20,6 +23,38 @@
 
 using zem::win::ComPtr;
 using zem::win::Trace;
+
+namespace {
+
+// The progress shown on the task-bar button of a page's window. Without a native window or the
+// shell's task-bar object every call is without effect: the run never depends on the button.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(const page_base2& page) : window_(page.WindowHandle()) {
+    if (!window_) return;
+    ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                       reinterpret_cast<void**>(list_.Receive()));
+    if (list_ && FAILED(list_->HrInit())) list_.Reset();
+  }
+
+  // Colours the bar where it stands; TBPF_NOPROGRESS removes it.
+  void SetState(TBPFLAG state) const {
+    if (list_) list_->SetProgressState(window_, state);
+  }
+  // Moves the bar. The shell keeps a paused or error colour and shows a bar that was removed as a
+  // normal one.
+  void SetPercent(int percent) const {
+    if (list_) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent > 0 ? percent : 0), 100);
+  }
+
+ private:
+  // Declared before list_, so that COM outlives the interface.
+  zem::win::ScopedComInit com_;
+  HWND window_;
+  ComPtr<ITaskbarList3> list_;
+};
+
+}  // namespace
 
 ComPtr<IUnknown> CreateProgressAnimator() {
   constexpr int kFrameRate = 20;
@@ -51,6 +86,13 @@
   // The doubled percent sign gives a literal one, so 45 shows as "45%".
   page.SetControlText(label_id, SubstituteNumber(L"%d%%", percent));
   if (ISkinView* label = page.window()->FindControl(label_id, 1)) label->Redraw(1, 0);
+  // A full bar left on the button would look like work still going on, so 100 removes it.
+  const TaskbarButton button(page);
+  if (percent < 100) {
+    button.SetPercent(percent);
+  } else {
+    button.SetState(TBPF_NOPROGRESS);
+  }
 }
 
 CopyRetryAnswer AskToRetryCopy(const page_base2& page, const std::wstring& file, const char* who) {
@@ -62,7 +104,12 @@
   // The file name must be handed over before the prompt runs, since ShowPromptModal returns only
   // with the user's answer.
   InvokePage(prompt.Get(), MakeNamedCall(L"InstallFail", nullptr, {file.c_str()}).Get());
-  return page.ShowPromptModal(prompt.Get()) == kPromptConfirm ? CopyRetryAnswer::kRetry : CopyRetryAnswer::kGiveUp;
+  const TaskbarButton button(page);
+  button.SetState(TBPF_ERROR);
+  int result = page.ShowPromptModal(prompt.Get());
+  // Normal again for either answer: a run that fails over the file shows its own notice.
+  button.SetState(TBPF_NORMAL);
+  return result == kPromptConfirm ? CopyRetryAnswer::kRetry : CopyRetryAnswer::kGiveUp;
 }
 
 CancelAnswer AskToCancel(const RunSession& session, const page_base2& page, bool in_progress, bool* prompt_open,
@@ -79,11 +126,16 @@
     *prompt_open = true;
     session.PostToMainDialog(setup_msgs::kCmdPause, 0);
   }
-  int result = page.ShowPromptModal(prompt.Get());
+  const TaskbarButton button(page);
+  if (in_progress) button.SetState(TBPF_PAUSED);
+  const bool confirmed = page.ShowPromptModal(prompt.Get()) == kPromptConfirm;
   // Resume is posted whatever the answer, to pair with the pause above, even when the user
-  // confirms the cancel.
-  if (in_progress) session.PostToMainDialog(setup_msgs::kCmdResume, 0);
-  return result == kPromptConfirm ? CancelAnswer::kConfirmed : CancelAnswer::kGoOn;
+  // confirms the cancel. The button keeps its bar only when the run goes on.
+  if (in_progress) {
+    session.PostToMainDialog(setup_msgs::kCmdResume, 0);
+    button.SetState(confirmed ? TBPF_NOPROGRESS : TBPF_NORMAL);
+  }
+  return confirmed ? CancelAnswer::kConfirmed : CancelAnswer::kGoOn;
 }
 
 ClientPrompt AskToCloseClient(const page_base2& page, const wchar_t* prompt_call, const char* who) {
@@ -104,7 +156,13 @@
     return;
   }
   Trace(who, L"failure notice");
+  // The bar may be gone from the button already, so the error gets a full one. The state comes
+  // first, so that the full bar never shows as a normal one.
+  const TaskbarButton button(page);
+  button.SetState(TBPF_ERROR);
+  button.SetPercent(100);
   page.ShowPromptModal(notice.Get());
+  button.SetState(TBPF_NOPROGRESS);
 }
 
 void HidePageWindow(const page_base2& page) {
